The test that a touched tutorial overlay stays hidden after the game is started again covers only the first overlay. Level 3's overlay keeps its own stored key, but nothing checks that it survives a second run, or that it still appears after the first overlay was finished in an earlier run. Nothing checks either that an overlay nobody touched comes back, on a reloaded stage or in the next run. Please cover these cases, and check that level 3's touched overlay stays hidden when the level is loaded again. Existing checks and test names should stay.

The one-time rule for the tutorial overlays has two halves: an overlay that was touched never comes back, and an overlay that was not touched does. The rule also applies over two spans, namely a stage loaded again within one run and a new run of the game on the same stored data. The present tests cover only part of these combinations, and I want to fill in the ones that are missing.

ATouchedTutorialStaysHiddenAfterARestart does the two-run work in a local lambda, run, whose only parameter is touchIt. The lambda looks up TutorialScript by type, so it can only ask about the first overlay. It also looks at whatever level the game opens with, so level 3 is out of its reach. That is the direct cause of the gap: the test cannot express the question for Tutorial3Script.

The gap matters because Tutorial3Script is a separate class with its own key, "Tutorial3", and its own handlers. It is not a parameter of TutorialScript. A slip in how it reads or writes its key would leave the existing two-run test green, while players would see the level 3 overlay at every start. The in-run test does check that the stored value becomes 1 after a touch, but it never checks that a later overlay obeys that value.

The opposite half is missing too. If an overlay marked itself as done merely by being shown, the present two-run test would still pass, because its first call touches the overlay and its second call expects it hidden. A player who closes the game before touching anything would then lose the hint. Pinning this down takes two runs in a row without a touch, both of which expect the overlay to show.

I could copy the lambda into a second test and change the type and the level. That would duplicate the RunOptions setup, the boot check and the folder handling, and a third test would need them again. I prefer to turn the lambda into a member template of a small class, GameRuns, which owns the data folder. The tests then read as short sequences of runs, and the setup stays in one place.

The Scenario fixture does not fit this job. Its constructor takes an ads profile, a start level and an inventory, and it is documented as working in a fresh folder so that runs never share stored settings. Sharing stored settings is exactly what these tests need. Teaching Scenario to accept an existing folder would touch a header that other scenario files use, so I keep driving GameApp directly, as the test already does.

The new member, shows, takes the overlay class as its template argument, then touchIt and an optional level. With level left at 0 it behaves like the lambda: it boots, runs 30 frames, finds the overlay and reports activeSelf. With a positive level it then calls LoadLevel through the LevelManager and runs another 30 frames. That is half a second at the headless step, more than the 0.3 seconds the in-run test allows after a load.

Take the existing sequence as a first example. Today run(true) returns true and run(false) returns false. With the new code, shows<TutorialScript>(true) and shows<TutorialScript>(false) go through the same frames and the same lookup by type, so they give true and false again. The check that the overlay object exists and the check that it is hidden one frame after the tap both stay, and so does the test's name.

The second example is level 3. The new test first touches TutorialScript in one run and expects it to have been shown. Next it calls shows<Tutorial3Script>(true, 3) and expects true, because finishing the first overlay must not count for the other key. Finally it calls shows<Tutorial3Script>(false, 3) and expects false. The present lambda has no input that corresponds to either of the last two calls.

I pass level 3 explicitly in both of those later runs. LoadLevel may well store the level it loads, so the last run could start on level 3 by itself, but I do not want the test to depend on that. Loading the level again is harmless, since it only makes a new overlay, and that new overlay is the thing under test.

Within a single run I sharpen TheTutorialsShowUntilTheFirstTouchAndStayHiddenOnceTouched at two points. Before the first touch, a Restart must show "Tutorial1" again, with its stored value still 0. The touch that follows then still brings the value to 1, so the later expectations hold unchanged. At the end, a second LoadLevel(3, nullptr, false) must leave "Tutorial3" hidden, with its value still 1, because no touch happens on the new overlay.

The folder's lifetime needs some care. At present remove_all stands at the end of the test body, so an exception thrown out of a run would skip it. GameRuns creates the folder in its constructor and removes it in its destructor, with the same error_code form that ignores failures. Each GameApp is local to shows, so it is destroyed before the next run starts and before the folder goes. Copying is deleted, because two owners would remove the same folder.

The tap is written out twice today, once in touch for a Scenario and once in the lambda for a GameApp, with the same point in both places. Both have an Engine, so I give them a shared pushTap that queues the press and the release. The callers keep their own waiting: touch still runs 0.05 seconds, and the two-run code still advances one frame. The file also names std::filesystem, std::to_string and std::error_code directly, so I include their headers rather than rely on the fixture for them.

The tests should therefore pin down four outcomes over runs: the first overlay stays hidden once touched, the level 3 overlay stays hidden once touched, finishing one does not finish the other, and an untouched overlay returns. All of them are statements about behaviour the player sees, so they should survive a rewrite of either script. The cost is five more boots of the game, which I accept because only a real second run proves that the stored value was written and read back.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace sb;
 using namespace sb::scenario;
 
 // The start of play on a stage as the shipped game runs it: the camera move that reports the
-// stage ready, the tutorial overlays and the touch hints, and the fail suppression after a win.
+// stage ready, the tutorial overlays (also from one run of the game to the next) and the touch
+// hints, and the fail suppression after a win.
 
 namespace {
 
@@ -21,9 +25,14 @@
     return Cut{at, {{3.2f, 3.f}, {3.2f, y}, {2.1f, y}, {3.2f, y}}};
 }
 
+// Queues a press and its release; the next frame hands them out.
+void pushTap(Engine& engine) {
+    engine.input().push({PointerPhase::Down, 0, {270.f, 300.f}});
+    engine.input().push({PointerPhase::Up, 0, {270.f, 300.f}});
+}
+
 void touch(Scenario& s) {
-    s.engine().input().push({PointerPhase::Down, 0, {270.f, 300.f}});
-    s.engine().input().push({PointerPhase::Up, 0, {270.f, 300.f}});
+    pushTap(s.engine());
     s.runFor(0.05);
 }
 
@@ -65,6 +74,10 @@
     Scenario s;
     s.runFor(0.5);
     EXPECT_TRUE(stageChildActive(s, "Tutorial1"));
+    find<LevelManager>(s)->Restart(); // being shown is not enough: only a touch ends it
+    s.runFor(0.3);
+    EXPECT_TRUE(stageChildActive(s, "Tutorial1"));
+    EXPECT_EQ(s.storedInt("Tutorial1"), 0);
     touch(s);
     EXPECT_FALSE(stageChildActive(s, "Tutorial1"));
     EXPECT_EQ(s.storedInt("Tutorial1"), 1);
@@ -82,43 +95,84 @@
     touch(s);
     EXPECT_FALSE(stageChildActive(s, "Tutorial3"));
     EXPECT_EQ(s.storedInt("Tutorial3"), 1);
-}
-
-// Two runs of the game on one data folder: the first overlay is touched in the first run and
-// stays hidden in the second.
-TEST(StageStart, ATouchedTutorialStaysHiddenAfterARestart) {
-    namespace fs = std::filesystem;
-    const fs::path data =
-        fs::temp_directory_path() / ("sandbag-gating-" + std::to_string(std::random_device{}()));
-    fs::create_directories(data);
-    auto run = [&](bool touchIt) {
+    find<LevelManager>(s)->LoadLevel(3, nullptr, false); // a new overlay of the same stage
+    s.runFor(0.3);
+    EXPECT_FALSE(stageChildActive(s, "Tutorial3"));
+    EXPECT_EQ(s.storedInt("Tutorial3"), 1);
+}
+
+// Runs of the game one after the other on one data folder, which goes with this object.
+class GameRuns {
+public:
+    GameRuns() { std::filesystem::create_directories(data_); }
+    GameRuns(const GameRuns&) = delete;
+    GameRuns& operator=(const GameRuns&) = delete;
+    ~GameRuns() {
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+
+    // One run: whether it shows the overlay with the script `Overlay`, on `level` or, with 0,
+    // on the level the game opens with. `touchIt` then taps once, which must hide the overlay.
+    template <class Overlay>
+    bool shows(bool touchIt, int level = 0) {
         RunOptions o;
         o.headless = true;
         o.quiet = true;
         o.contentDir = SANDBAG_CONTENT_DIR;
-        o.dataDir = data;
+        o.dataDir = data_;
         o.adsProfile = "fill";
         o.firstScene = "Main";
         GameApp app(o);
         std::string error;
         EXPECT_TRUE(app.boot(error)) << error;
-        for (int i = 0; i < 30; ++i)
-            app.frame(Engine::kHeadlessStep);
-        auto* tutorial = app.engine().world().findObjectOfType<TutorialScript>(true);
+        runFrames(app, 30);
+        if (level > 0) {
+            auto* lm = app.engine().world().findObjectOfType<LevelManager>(true);
+            EXPECT_NE(lm, nullptr);
+            if (lm) lm->LoadLevel(level, nullptr, false);
+            runFrames(app, 30);
+        }
+        auto* tutorial = app.engine().world().findObjectOfType<Overlay>(true);
         EXPECT_NE(tutorial, nullptr);
         const bool shown = tutorial && tutorial->gameObject().activeSelf();
         if (touchIt) {
-            app.engine().input().push({PointerPhase::Down, 0, {270.f, 300.f}});
-            app.engine().input().push({PointerPhase::Up, 0, {270.f, 300.f}});
-            app.frame(Engine::kHeadlessStep);
+            pushTap(app.engine());
+            runFrames(app, 1);
             EXPECT_FALSE(tutorial && tutorial->gameObject().activeSelf());
         }
         return shown;
-    };
-    EXPECT_TRUE(run(true));
-    EXPECT_FALSE(run(false));
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    }
+
+private:
+    static void runFrames(GameApp& app, int n) {
+        for (int i = 0; i < n; ++i)
+            app.frame(Engine::kHeadlessStep);
+    }
+
+    std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() / ("sandbag-gating-" + std::to_string(std::random_device{}()));
+};
+
+TEST(StageStart, ATouchedTutorialStaysHiddenAfterARestart) {
+    GameRuns runs;
+    EXPECT_TRUE(runs.shows<TutorialScript>(true));
+    EXPECT_FALSE(runs.shows<TutorialScript>(false));
+}
+
+// The overlays are stored apart: the first one done in an earlier run leaves level 3's to show,
+// and that one then stays hidden on its own account.
+TEST(StageStart, TheLevelThreeTutorialIsRememberedApartFromTheFirstAfterARestart) {
+    GameRuns runs;
+    EXPECT_TRUE(runs.shows<TutorialScript>(true));
+    EXPECT_TRUE(runs.shows<Tutorial3Script>(true, 3));
+    EXPECT_FALSE(runs.shows<Tutorial3Script>(false, 3));
+}
+
+TEST(StageStart, AnUntouchedTutorialShowsAgainAfterARestart) {
+    GameRuns runs;
+    EXPECT_TRUE(runs.shows<TutorialScript>(false));
+    EXPECT_TRUE(runs.shows<TutorialScript>(false));
 }
 
 TEST(StageStart, TheFirstTearHidesTheTouchHints) {
